Several checks in the far keys tests can pass although the fault they exist for is there. Whether playback goes on, or stays off, is looked at once, right after the keys are sent, when the deck may not have heard them yet. The Save test only sees that the old file name is gone from the queue, which a lost document would satisfy too. Make these checks hold over a short time, and make the Save test find the document still waiting under a new name. Also cover that plain letters, and the editor's own Ctrl+S, leave playback and the document alone.

These tests claim two kinds of things. Some say that a key makes something happen, and for those the code waits until it has happened. Others say that something does not happen: letters typed while F2 is held do not stop playback, and F4 on a locked screen does not start it. The second kind is written with a single `program->Ask` that reads `engine.IsPlaying` once, and that single look is the problem.

The cause lies in what `Hands` promises. Each of its calls returns when the display has taken the input, and what a program makes of that input comes later. `Ask` then runs on the program's thread between two of its events, but nothing says that the event for the last typed key has been handled by then. So the look can come before the deck knows about the key whose harmlessness it is meant to prove.

Take the held-key test with a deck that wrongly ends the hold when Shift+a arrives. F2 goes down, `BecomesPlaying(true)` succeeds, the words and Shift+a are sent, and `Ask` reads true because the deck has not reached that key yet. Then F2 is let go, and `BecomesPlaying(false)` succeeds at once because the fault has already stopped playback. The whole round passes with the fault in place, depending only on timing.

The locked-screen test has the same weakness in the other direction. It waits until the lock window has noted `+F4 -F4`, which shows that the lock window has the key and says nothing about whether the deck has finished with it. A single false reading of `IsPlaying` right after that can precede a wrong start of playback.

What is needed is a check that observes a state for some time. `BecomesPlaying` cannot serve, because it succeeds at the first look that matches, which is exactly the early look I want to avoid. I therefore want a counterpart, `StaysPlaying`, which fails as soon as any look finds the other state.

The free function `Until` already takes the number of looks as its second argument, with a rest of 20 milliseconds between them by default. If I wait for the state to change and limit the wait to 25 looks, a true result means that it changed and a false result means that it stayed. `StaysPlaying` returns the negation of that, after about half a second. In the Shift+a example, some look in that time finds playback stopped, so `StaysPlaying(true)` returns false and the test fails as it should. With a correct deck, all 25 looks read true and the result is true.

I considered `program->Settle()` as a barrier, since it returns when what the hands did has reached the program. However, the keys here go to another window, and in one test the keyboard belongs to a locked screen. Whether `Settle` also covers keys that the deck hears from afar would have to be checked first. Looking repeatedly needs no such assumption. Its limit is that a deck that takes longer than about half a second to react wrongly would still slip through, but that is far narrower than a single immediate look.

The length is a compromise with running time. The held-key test has five rounds, and I want two such checks in each: one while F2 is down and one after the word that follows its release. That adds roughly five seconds to that test. The sound is 120 seconds long, so playback should not reach its end during the checks.

The check after the release deserves its place. `BecomesPlaying(false)` shows that letting go stops playback, yet the word typed afterwards could start it again unnoticed, because the next round holds F2 anyway and expects playback to be on. Observing the stopped state after that word closes this gap. For the same reason, the locked-screen test should look again after `Unlock`, before F4 is tapped: a key that reached the deck late would otherwise be confused with the new one.

The Save test has a different weakness of the same sort. Its condition is that the file with the first document's name no longer exists in the queue and that the program is ready. A deck that completed the document, or removed it, would satisfy that just as well. The test's name promises that the place is stored, and the comment there says that the name then has another position, so the document should still wait in the queue under a different name.

For that I want `StoredAs`, which goes through the queue folder and returns a name that is neither `first` nor `second`, or an empty string. Names that start with a dot are passed over, because a deck uses such names for files it has claimed. If Save moved the document into the completed folder, the present condition would be true, while `StoredAs()` would stay empty and the new expectation would fail. I do not compare the exact new name, because that would tie the test to how the position is written into it, and the playing document's position is not fixed to the sample.

Around that, the test should also establish that the first document still waits under its old name just before the key is pressed, so that its disappearance can be attributed to the key. Afterwards the second document must still be there, since Save concerns the document in work alone. A small `IsWaiting` helper keeps these file checks readable.

Two situations have no case of their own and belong to the same promise. One is plain typing with no far key held: a sentence with every letter of the alphabet should neither start playback when it is off nor stop it when it is on, and it should leave the speed at 0 and the document waiting. The other is the editor's own save, Ctrl+s, which differs from the deck's Ctrl+Shift+s only by Shift. `editor.Saved` presses exactly that key, so a deck that ignored the missing Shift would store the document and rename it, and `IsWaiting(first)` would show it.

No existing expectation gets weaker. Each single look at `IsPlaying` after typing, after the layout switch, after the `xdotool` input and on the locked screen becomes one that demands the same value at its first look and at all further ones. The Save condition keeps both of its parts and gains the new name beside them. Everything new expects only what these tests already state about the keys, so a correct program should pass, and a failure should now point at a real fault instead of depending on timing.

@@ -97,6 +97,29 @@
   bool BecomesPlaying(bool plays) {
     return program->Until([&] { return program->Rooms().engine.IsPlaying == plays; });
   }
+  /// True when the deck plays, or does not play, at every look for about half a second. It is for
+  /// what must not change: the hands return when the display has taken their keys, and the deck may
+  /// hear of them only later, so that a single look can come too early to see what a key did.
+  bool StaysPlaying(bool plays) {
+    constexpr int kLooks = 25;
+    const auto changed = [&] {
+      return !program->Ask([&] { return program->Rooms().engine.IsPlaying == plays; });
+    };
+    return !Until(changed, kLooks);
+  }
+  /// True while the document stands in the queue under that very name.
+  bool IsWaiting(const std::string& document) {
+    return std::filesystem::exists(home.QueuePath() + "/" + document);
+  }
+  /// The name under which the first document waits once its place is stored; empty before that.
+  std::string StoredAs() {
+    for (const auto& entry : std::filesystem::directory_iterator(home.QueuePath())) {
+      const std::string name = entry.path().filename().string();
+      // A dot name is a file that a deck has claimed, and no document in the list.
+      if (name != first && name != second && !name.starts_with('.')) return name;
+    }
+    return {};
+  }
   bool BecomesSpeed(int offset) {
     // Slider1 holds the speed offset, which each Faster or Slower step moves by 5 in the tests.
     return program->Until([&] { return program->Main().Slider1.Value.Get() == offset; });
@@ -124,6 +147,8 @@
     Tap({FunctionKey(4)});
     EXPECT_TRUE(BecomesPlaying(true));
     Write("doctor ");
+    // Only the next F4 may stop it, not the letters.
+    EXPECT_TRUE(StaysPlaying(true));
     Tap({FunctionKey(4)});
     EXPECT_TRUE(BecomesPlaying(false));
     Tap({FunctionKey(8)});
@@ -171,10 +196,12 @@
       hands->LetGo(keys::kShift);
       // The editor receives Shift+a as a capital A, so written records that.
       written += 'A';
-      EXPECT_TRUE(program->Ask([&] { return program->Rooms().engine.IsPlaying; }));
+      EXPECT_TRUE(StaysPlaying(true)) << "what is typed ended the hold in round " << round;
       hands->LetGo(FunctionKey(2));
       EXPECT_TRUE(BecomesPlaying(false));
       Write(" jumps ");
+      // The next round holds F2 again, so a start by these letters would go unnoticed there.
+      EXPECT_TRUE(StaysPlaying(false)) << "what is typed began to play in round " << round;
     }
     // Holding F3 enables the forward timer, and letting it go must disable it again.
     hands->Hold(FunctionKey(3));
@@ -196,7 +223,8 @@
     // stop it.
     ASSERT_EQ(RunShell("setxkbmap de"), 0);
     Write("xyz");
-    EXPECT_TRUE(program->Ask([&] { return program->Rooms().engine.IsPlaying; }));
+    // The deck may hear of the new layout some time after the command has ended.
+    EXPECT_TRUE(StaysPlaying(true)) << "the new layout ended the hold";
     hands->LetGo(FunctionKey(2));
     EXPECT_TRUE(BecomesPlaying(false));
     Write(" ");
@@ -221,8 +249,9 @@
     // It gives a key another meaning for each such letter.
     ASSERT_EQ(RunShell("xdotool type --delay 30 'Größe über ½ Straße'"), 0);
     written += "Größe über ½ Straße";
-    // F2 must still count as held after the typing, which gives keys other meanings.
-    EXPECT_TRUE(program->Ask([&] { return program->Rooms().engine.IsPlaying; }));
+    // F2 must still count as held after the typing, which gives keys other meanings, and also once
+    // the deck has heard of the last of these meanings.
+    EXPECT_TRUE(StaysPlaying(true)) << "a key with another meaning ended the hold";
     hands->LetGo(FunctionKey(2));
     EXPECT_TRUE(BecomesPlaying(false));
     EXPECT_EQ(editor.Saved(written), written);
@@ -236,12 +265,55 @@
     // ToEnd and then Save while the word is left unfinished in the editor.
     Tap({FunctionKey(6)});
     Write("unfinished");
+    // It has its old name until the key is pressed, so that the key is what changes it.
+    EXPECT_TRUE(IsWaiting(first));
     Tap({keys::kControl, keys::kShift, 's'});
     EXPECT_TRUE(Until([&] {
       // Its name has another position then.
-      return !std::filesystem::exists(home.QueuePath() + "/" + first) && program->IsReady();
+      return !IsWaiting(first) && program->IsReady();
     }));
-    EXPECT_EQ(editor.Saved(written), written);
+    // A document that was completed or lost has left its old name as well, but it does not wait
+    // under a new one.
+    EXPECT_TRUE(Until([&] { return !StoredAs().empty(); }))
+        << "the document does not wait under a name with its place";
+    EXPECT_TRUE(IsWaiting(second)) << "Save is for the document in work alone";
+    EXPECT_EQ(editor.Saved(written), written);
+  });
+}
+
+TEST_F(FarKeysProgram, LettersAloneNeitherStartNorStopPlayback) {
+  Run([&] {
+    // It has every letter of the alphabet, so that none of them is a key of the deck by itself.
+    const std::string sentence = "the quick brown fox jumps over the lazy dog ";
+    Write(sentence);
+    EXPECT_TRUE(StaysPlaying(false));
+    Tap({FunctionKey(4)});
+    EXPECT_TRUE(BecomesPlaying(true));
+    Write(sentence);
+    EXPECT_TRUE(StaysPlaying(true));
+    Tap({FunctionKey(4)});
+    EXPECT_TRUE(BecomesPlaying(false));
+    Write(sentence);
+    EXPECT_TRUE(StaysPlaying(false));
+    // Neither the speed nor the document has changed by the letters.
+    EXPECT_TRUE(BecomesSpeed(0));
+    EXPECT_TRUE(IsWaiting(first));
+    EXPECT_EQ(editor.Saved(written), written);
+  });
+}
+
+TEST_F(FarKeysProgram, SaveOfTheEditorIsNotTheSaveOfTheDeck) {
+  Run([&] {
+    Tap({FunctionKey(4)});
+    EXPECT_TRUE(BecomesPlaying(true));
+    Write("dear doctor");
+    // The editor saves by Ctrl+s and the deck by Ctrl+Shift+s, so only Shift tells them apart.
+    EXPECT_EQ(editor.Saved(written), written);
+    EXPECT_TRUE(StaysPlaying(true)) << "the editor's key reached the deck";
+    EXPECT_TRUE(IsWaiting(first)) << "the editor's key stored the document";
+    // The deck still takes its own keys after that.
+    Tap({FunctionKey(4)});
+    EXPECT_TRUE(BecomesPlaying(false));
   });
 }
 
@@ -261,8 +333,11 @@
     // While locked, F4 goes to the lock window, which records its press and release, and playback
     // does not start.
     EXPECT_TRUE(Until([&] { return lock.Took().ends_with("+F4 -F4"); }));
-    EXPECT_FALSE(program->Ask([&] { return program->Rooms().engine.IsPlaying; }));
+    EXPECT_TRUE(StaysPlaying(false)) << "a key of the locked screen reached the deck";
     lock.Unlock();
+    // The F4 that the lock window took must not come to the deck afterwards, where it would be
+    // mistaken for the next one.
+    EXPECT_TRUE(StaysPlaying(false)) << "a key of the locked screen came after it";
     // Once unlocked, F4 starts and stops playback again.
     Tap({FunctionKey(4)});
     EXPECT_TRUE(BecomesPlaying(true));
